When the picker is too narrow for its current entry, the closed box shows that entry cut short, and hovering over the box does not reveal the rest. Resting the pointer there should show the entry's whole text, so users can tell long names apart without opening the list. A tooltip set on the box itself should still take precedence.

The constructor only sets the size adjust policy and the size policy, so the closed box has no tooltip unless a caller sets one. An entry's whole text is stored per row, and Qt shows a row's tooltip only in the opened list. The companion settings fill this picker with pet names through `addEntry` and later rename them through `setEntryText`, so entries can easily be longer than the box. Someone looking at the closed box then sees the cut text and has to open the list to read the rest.

The obvious alternative is to call `setToolTip` whenever the current index changes. That copy goes stale when the current entry is renamed or when the index changes while signals are blocked, and it would overwrite a tooltip the owner has set. Overriding `event` would need a new declaration in the class. I prefer a small event filter, local to this source file and owned by the box. It handles `QEvent::ToolTip` and reads `entryText` and `itemText` for the current row at that moment, so there is no second copy to maintain.

Suppose the current entry is "Bartholomew the Third" and the box shows "Bartholo…". Today hovering over a box without its own tooltip shows nothing from the entry. With the filter the two texts differ, so the whole name appears at the pointer. For "Rex" in a box that fits it, both texts are "Rex", the filter returns false, and the event takes its usual course. The same happens when the box has its own tooltip, and when there is no current row, because both texts are then empty.

`QToolTip` guesses whether a string is rich text, so a pet called "<b>Rex" could lose characters. I therefore escape the text and wrap it in a paragraph, which also lets a very long name break over several lines. A test should send a `QHelpEvent` to a narrow box and check that `QToolTip::text()` contains the whole name. It should also cover an entry that fits and a box with its own tooltip.

@@ -8,9 +8,11 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +25,32 @@
 // The closed box draws its text one pixel in from each side of its field.
 constexpr int kLabelInset = 2;
 
+// Shows the current entry's whole text over the closed box while the box cuts it. The text is read
+// when the tooltip is asked for, so it cannot fall behind a renamed or newly chosen entry.
+class WholeTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* box = static_cast<ElidingComboBox*>(watched);
+    const QString whole = box->entryText(box->currentIndex());
+    // The box's own tooltip goes first, and an entry that fits needs none.
+    if (!box->toolTip().isEmpty() || box->itemText(box->currentIndex()) == whole) return false;
+    // Escaped, so that no part of a name is taken for a tag; as a paragraph, a long one wraps.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+    return true;
+  }
+};
+
 }  // namespace
 
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent) {
   // Its own hints replace the texts' widths QComboBox would measure.
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  installEventFilter(new WholeTextTip(this));
 }
 
 void ElidingComboBox::addEntry(const QString& text, const QVariant& data) {
